Rewriting a live run list currently empties the file before the new paths are written. If the process dies or the disk fills in between, the paths are lost, and the next start cannot remove the temporary files they named. A rewrite should leave either the complete old list or the complete new one under the same path, and a failed rewrite should leave the old list open and usable. Starts that look for abandoned lists or run folders at the same moment must not mistake the rewriting run for a dead one, even if a folder then waits for a later start.

The weak spot is `TRunListFile::Rewrite`. It builds the whole new text in memory, calls `ftruncate` to cut the file to length 0, and then calls `WriteAll`. Between those two calls the file on disk is empty, and while `WriteAll` is still working it can hold only part of the text. The list exists precisely for the case where the process dies without warning, so this is the one file where such a window matters.

Take a list that holds `/a` and `/b`, and a call `Rewrite({"/b"})`. Under the present lines the file goes from `/a\n/b\n` to zero bytes and then to `/b\n`. If the process is killed at the zero-byte point, the kernel drops the lock and the next start finds a list with no entries. It hands an empty vector to the handler and removes the list, so nothing on disk remembers `/b` any more.

A full disk gives the same loss without any crash. `ftruncate` succeeds, `WriteAll` fails, and the caller gets an error while the old content is already gone. With the new lines, the text goes into a second file first. In both situations the file under the list's path still reads `/a\n/b\n`, and once the rewrite has succeeded it reads `/b\n`.

`Create` already contains most of what is needed. It makes a file under the `.new` suffix, takes `flock` on it, and only then gives it its final name, retrying when a starting run gets in between. I turn that loop into a static function, `PublishRunList`, which also writes a text into the file before naming it. `Create` passes an empty text and an empty path. `Rewrite` passes the joined lines and the current `fPath`.

The last step has to differ between the two. A new list must not overwrite a list that already has its name, so `Create` keeps `link`, which fails with `EEXIST`. A rewrite wants exactly the opposite, so it uses `rename`, which replaces the old file in one step. After a successful `rename` the `.new` name no longer exists, so the `unlink` of that name runs only after `link` or after a failure.

`ReplaceFileAtomically` from the file-system layer looks like the obvious tool, but it does not fit here. It takes a path and data and gives back no descriptor, so the file it puts in place would carry no lock of ours. I would have to open and lock that file afterwards, and in the meantime another start could take it for the list of a dead run. The replacement therefore has to be locked before it gets the final name.

The order of locks is what makes the swap safe. The new file is locked while it is still called `.new`, then it is renamed, and only then does `pFd` take the new descriptor, which should close the old one and drop its lock. At each moment the file under the final name is locked by the run. A consequence is that anyone who obtains the old file's lock while the run is alive can only do so after the `rename`, when the path already leads to a different inode.

`HandleAbandonedRunLists` already compares the inode and device of the open file with those under the name, because another start may have removed the list. That same comparison also recognises a replaced list, so its result is right as it stands. I move it into `IsStillNamed` and extend the comment with the second reason. Its own `open` stat stays, since the checks for a regular file and for the owner depend on it.

`HoldsLiveRunList` has no such comparison. It opens a list and treats a free lock as proof that the run is dead. That holds while a live run never changes the file behind the name, but a rewrite breaks it: the function could open the old file, the run could replace it, and the shared lock on the old file would then be granted. The folder of a live run would look abandoned. So the function now also asks `IsStillNamed` and answers true when the name leads elsewhere.

The same function also skips a name that has vanished by the time it is opened. With rewrites, that name may be a `.new` file that has just become the final list, so `ENOENT` now also counts as something that cannot be judged. The price is small: if the list disappeared because its run really ended, the folder waits for a later start. Other failures to open, such as `ELOOP` for a link, are skipped as before.

A crash in the middle of a rewrite can now leave a `.new` file with content, whereas one left by `Create` is empty. `HandleAbandonedRunLists` reads only names that end in `.lst`, and that remains correct, because the old list still stands under its final name with its full content. Reading the `.new` file as well could only hand over a half-written path. I note this at the branch so that nobody later takes the skipped file for an oversight.

Some details need care. The folder for the new file comes from `fPath` up to and including its last slash, so a list directly under `/` keeps the root, and a path without a slash gives an empty folder, which means the current one. An empty text is not passed to `WriteAll`, because creating a list has nothing to write. The new descriptor is opened with `O_APPEND` as before, so `Append` after a rewrite still writes at the end. I do not add a flush to disk: the aim is to survive the death of the process, and `Append` does not flush either.

Callers keep the same signatures and the same `Path()`, but a few things become observable. The list is a different file after a rewrite, so a descriptor someone else opened earlier keeps showing the old content. A rewrite now needs a folder that accepts a new entry and has room for the second copy, and it fails where truncating in place might have succeeded. In return, a failure leaves `fFd` and `fPath` untouched, so the run still holds its old list and can go on appending.

Tests should pin down the outcome rather than the timing. After `Rewrite({"/kept"})` and `Append("/more")`, the file at `Path()` should hold both lines in that order, and no `.new` name should remain in the folder. While the run is alive, `HandleAbandonedRunLists` should return 0 for its folder, and after `Close` it should return 1 and hand over both paths. A hard link made to the list before the rewrite should still show the old content, which proves that the old file is not truncated. A rewrite that fails because the folder refuses new entries should leave the old lines readable, though such a test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 #include "platform/TemporaryFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,8 +15,8 @@
 
 constexpr std::string_view kRunListPrefix = "vell_run_";
 constexpr std::string_view kRunListSuffix = ".lst";
-// A list is created under this suffix, locked, and only then linked to its
-// final name.
+// A list is created under this suffix, locked, filled, and only then linked to
+// its final name or, when a run rewrites its list, renamed over the old one.
 constexpr std::string_view kRunListNewSuffix = ".new";
 
 std::string Join(std::string_view pFolder, std::string_view pName) {
@@ -148,6 +149,18 @@
 
 namespace {
 
+/// Whether pName in the open folder pDir still stands for the file open at
+/// pFd. A list is removed by the start that handled it and replaced by a live
+/// run that rewrites it; in both cases the lock of the old file becomes free,
+/// which then says nothing about the run.
+bool IsStillNamed(int pDir, const std::string& pName, int pFd) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(pFd, &open) == 0 &&
+         ::fstatat(pDir, pName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == open.st_ino && named.st_dev == open.st_dev;
+}
+
 /// Whether pDir (an open private folder) holds a run list whose run is alive
 /// (its lock is held) or that cannot be judged.
 bool HoldsLiveRunList(int pDir) {
@@ -158,9 +171,14 @@
     if (!entry.Name.starts_with(kRunListPrefix))
       continue;
     TFileDescriptor fd(::openat(pDir, entry.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.IsValid())
-      continue; // gone meanwhile, or a link: no lock of a run
-    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
+    if (!fd.IsValid()) {
+      if (errno == ENOENT)
+        return true; // gone meanwhile: perhaps a ".new" that took its final name
+      continue; // a link: no lock of a run
+    }
+    // A free lock counts only while the list stands under its name: a live
+    // run may have replaced it between our open and our lock.
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 || !IsStillNamed(pDir, entry.Name, fd.Get()))
       return true;
   }
   return error.Failed();
@@ -286,9 +304,14 @@
 
 // --- Run lists -----------------------------------------------------------------
 
-TLastError TRunListFile::Create(std::string_view pFolder) {
-  fFd.Close();
-  fPath.clear();
+// Makes a run list in pFolder that holds pText. It is locked and filled under
+// its ".new" name and takes the final name in one step. With an empty pPath
+// that is a name of its own, which pPath receives; otherwise the new list
+// replaces the one at pPath. After a failure pPath, pFd and the list at pPath
+// are as they were.
+static TLastError PublishRunList(std::string_view pFolder, std::string_view pText,
+                                 std::string& pPath, TFileDescriptor& pFd) {
+  const bool replace = !pPath.empty();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string fresh;
     TFileDescriptor fd;
@@ -300,22 +323,42 @@
     // we do and remove it; then this name is given up for another.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
       continue;
-    std::string final = fresh.substr(0, fresh.size() - kRunListNewSuffix.size());
-    final += kRunListSuffix;
-    // link fails when the name is taken (EEXIST) or when a starting run
-    // removed our unlocked ".new" meanwhile (ENOENT): then try another name.
-    const int linked = ::link(fresh.c_str(), final.c_str());
+    if (!pText.empty()) {
+      if (TLastError error = WriteAll(fd.Get(), pText); error.Failed()) {
+        ::unlink(fresh.c_str());
+        return error;
+      }
+    }
+    std::string final = pPath;
+    if (!replace) {
+      final = fresh.substr(0, fresh.size() - kRunListNewSuffix.size());
+      final += kRunListSuffix;
+    }
+    // link fails when the name is taken (EEXIST), and both calls fail when a
+    // starting run removed our unlocked ".new" meanwhile (ENOENT): then try
+    // another name.
+    const int placed = replace ? ::rename(fresh.c_str(), final.c_str())
+                               : ::link(fresh.c_str(), final.c_str());
     const int error = errno;
-    ::unlink(fresh.c_str());
-    if (linked == 0) {
-      fFd = std::move(fd);
-      fPath = std::move(final);
+    if (!replace || placed != 0)
+      ::unlink(fresh.c_str());
+    if (placed == 0) {
+      // The lock of a replaced list is dropped only here, when its name
+      // already stands for the new, locked one.
+      pFd = std::move(fd);
+      pPath = std::move(final);
       return {};
     }
     if (error != EEXIST && error != ENOENT)
       return PathError(error, final);
   }
   return TLastError::FromCode(ERROR_FILE_EXISTS);
+}
+
+TLastError TRunListFile::Create(std::string_view pFolder) {
+  fFd.Close();
+  fPath.clear();
+  return PublishRunList(pFolder, {}, fPath, fFd);
 }
 
 TLastError TRunListFile::Append(std::string_view pLine) {
@@ -334,9 +377,11 @@
     text += line;
     text += '\n';
   }
-  if (::ftruncate(fFd.Get(), 0) != 0)
-    return TLastError::FromErrno(errno);
-  return WriteAll(fFd.Get(), text); // O_APPEND: writes at the new end
+  // Not truncated in place: a run that dies before the new text is complete
+  // would leave files behind that no list names any more.
+  const size_t slash = fPath.rfind('/');
+  const std::string folder = fPath.substr(0, slash + 1); // no slash: npos + 1 is 0
+  return PublishRunList(folder, text, fPath, fFd);
 }
 
 TLastError TRunListFile::Remove() {
@@ -388,12 +433,13 @@
       continue;
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
       continue; // its run is alive (or another start handles it right now)
-    // Another start may have handled and removed the list between our open
-    // and our lock: only a list still under its name is handled.
-    struct stat named {};
-    if (::fstatat(dir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_ino != open.st_ino || named.st_dev != open.st_dev)
-      continue;
+    // Between our open and our lock another start may have handled and
+    // removed the list, or its live run may have replaced it: only a list
+    // still under its name is handled.
+    if (!IsStillNamed(dir.Get(), name, fd.Get()))
+      continue;
+    // A ".new" is only removed: what a rewrite left in it may be cut short,
+    // and the list it was to replace still stands under its final name.
     if (name.ends_with(kRunListSuffix)) {
       std::string text;
       if (TLastError error = ReadToEnd(fd.Get(), text); error.Failed()) {
